Chorus::process() can only render to two outputs: it takes a pointer for each side and always writes both. A program with a mono output must supply a spare buffer and fold the sides itself, guessing the right level. One whose output is muted must still mix into something to keep the chorus running.

Let either output be null. The other should then receive both sides' copies in mono, carrying the send's power on average, as one stereo side does. With both null, nothing is mixed, but the chorus keeps running. Stereo output must stay as it is.

Today process() cuts a block into pieces and hands each one to processPiece() with left + done and right + done, without looking at either pointer. Inside, the loop runs over 2 * voices_ copies, sends the odd ones to right and the even ones to left, and calls addCopy() for each. Every copy is therefore read and added to some buffer, whatever the caller wants. A null right is not a way to ask for mono. It is simply an address that the odd copies are added to.

The need comes from how the chorus is built. Its two sides are made to differ: the right side's phases lie halfway between the left side's. A caller with one loudspeaker therefore has no side that is the whole chorus. If it takes left alone, it loses half of the copies, and with voices_ at 1 it is left with a single moving delay. If it folds the sides itself, it has to know how the copies are scaled, and that knowledge belongs here.

The level follows from the rule the constructor already applies. gain_ is the level divided by the square root of voices_, so the squared gains on one side sum to the level squared. Mono has twice as many copies, so the same rule asks for each one to be scaled down by a further square root of two. I put that factor in a constant, kMonoGain, and leave gain_ alone, because the number of outputs is known only when process() is called, not when the object is constructed.

Take the default settings, with three voices and a level of 0.6. gain_ is 0.6 / 1.732, about 0.3464, and three squares of that make 0.36 on each side. In mono there are six copies at about 0.2449 each, and six squares of that again make 0.36. A plain sum of the sides would give 0.72, which is 3 dB too loud, while halving the sum would give 0.18, which is 3 dB too quiet.

That equality is about average power, for copies that are not in step with one another. A constant send of 1.0 is the opposite case, since each copy then reads the same value once the delay line is full. A stereo side settles at about 1.039, and mono settles at about 1.470. The stereo chorus already behaves this way when its copies agree, so I accept it in mono as well and do not try to correct for it.

I considered passing the same output for both sides and lowering the gain inside addCopy(). That function reads gain_ from the object and is declared in the header with a fixed set of parameters, so a different gain would mean changing its declaration or altering gain_ temporarily. Gathering the two sides in local storage and folding them afterwards leaves addCopy() alone. It also means that mono is literally the two stereo sides added and scaled, which makes it easy to check.

The choice of destination goes into a small file-local class template, PieceOutputs. With two outputs, it hands back the caller's own pointers and finish() returns at once, so the stereo path performs the same additions on the same buffers as before. With one output, it zeroes two local arrays, points the sides at them, and finish() adds their scaled sum to the output. It is a template on the piece length because kPiece is private to Chorus, and processPiece() can pass it in.

The arrays hold one piece for each side, which is 128 floats on the stack. That respects the promise that process() allocates nothing. A mono call costs slightly more than a stereo one, because it clears the arrays and runs one short extra loop, but it reads the same number of copies. Clearing happens only in the mono case, so stereo callers do not pay for it.

With both outputs null, any() is false and the copy loop runs zero times. What follows the loop still happens: phase_ moves on by span, write_ moves on by n, and the check on silentFrames_ still decides when to clear. A muted output can therefore come back and find the swing and the write position where an uninterrupted run would have put them. Returning early from process() when there are no outputs would be simpler, but it would freeze the swing and leave the delay line out of date.

One detail in process() matters for blocks longer than one piece. If the null pointer were still advanced by done, the second piece would receive something like null plus 64, which no longer compares equal to null, and PieceOutputs would take it for a real output. So I advance only an output that exists and pass null on unchanged. The send is already handled in this way on the same call.

The early return for a quiet chorus with no send stays ahead of all this, so such a call still does nothing, whichever outputs it has. The choice of outputs is also made afresh for each call, and nothing about it is stored. A caller may switch between stereo, mono and no output from one block to the next. Choruses kept in step through follow() should not be affected either, because their swing and write positions do not depend on the outputs.

A test should run two choruses with the same settings and send, one into two cleared buffers and the other with right null, over a block well beyond 64 frames. Each mono sample should equal 0.70710678 times the sum of the two stereo samples, within a small tolerance. The same check with left null should give the same result in the right buffer. Starting the mono buffer at a non-zero value would confirm that the chorus is added and does not overwrite what is there.

For the muted case, one chorus should run a few blocks with both outputs null and then a stereo block, while its twin runs stereo throughout. The last block should match in both. Feeding silence with no outputs until quiet() becomes true, and comparing the moment with a stereo twin, covers the tail. The constructor's comment on gain_ also needs a short pointer to kMonoGain, since it now describes the level of one side and not the whole story.

@@ -12,6 +12,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A single output gets the copies of both sides, twice as many as a side has:
+// scaled down by the square root of two, they carry one side's power on average.
+constexpr float kMonoGain = 0.70710678f;
+
 }  // namespace
 
 Chorus::Chorus(int32_t rate, const ChorusSettings& settings) {
@@ -22,6 +26,7 @@
     minDelay_ = std::max(3.0f, static_cast<float>(kMinDelaySeconds * rate));
     depth_ = static_cast<float>(std::clamp(settings.depthMs, 0.0, kMaxChorusDepthMs) * 0.001 * rate);
     // A side's copies together as loud as one: their squared gains sum to the level's square.
+    // (A mono output scales the sum of the two sides once more, by kMonoGain.)
     gain_ = static_cast<float>(std::clamp(settings.level, 0.0, 1.0) / std::sqrt(static_cast<double>(voices_)));
     uint32_t length = 1;
     while (length < static_cast<uint32_t>(minDelay_ + depth_) + kPiece + 8) length *= 2;
@@ -41,17 +46,58 @@
     write_ = lead.write_;
 }
 
+// Either output may be null: the other then gets the chorus in mono, the
+// copies of both sides together. With both null nothing is mixed, but the send
+// still goes into the delay line and the swing runs on, so that an output that
+// comes back finds the chorus where it would have been.
 void Chorus::process(const float* input, float* left, float* right, uint32_t frames) noexcept {
     if (!input && quiet_) return;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(kPiece, frames - done);
-        processPiece(input ? input + done : nullptr, left + done, right + done, n);
+        // A missing output has to stay null in every piece, not just the first.
+        float* const pieceLeft = left ? left + done : nullptr;
+        float* const pieceRight = right ? right + done : nullptr;
+        processPiece(input ? input + done : nullptr, pieceLeft, pieceRight, n);
         done += n;
         if (quiet_) return;
     }
 }
 
 namespace {
+
+// Where the copies of one piece (of at most kFrames) go. With two outputs each
+// side goes straight to its own; with one, the sides are gathered here and
+// finish() adds them to it; with none, there is nowhere to put a copy.
+template <uint32_t kFrames>
+class PieceOutputs {
+public:
+    PieceOutputs(float* left, float* right) noexcept : sides_{left, right} {
+        if (left && right) return;
+        mono_ = left ? left : right;
+        if (!mono_) return;
+        std::memset(gathered_, 0, sizeof(gathered_));
+        sides_[0] = gathered_[0];
+        sides_[1] = gathered_[1];
+    }
+    // sides_ may point into the object itself.
+    PieceOutputs(const PieceOutputs&) = delete;
+    PieceOutputs& operator=(const PieceOutputs&) = delete;
+
+    // Whether there is any output to mix for.
+    bool any() const noexcept { return sides_[0] != nullptr; }
+    // Where to add the copies of the left side (0) or the right (1).
+    float* side(int32_t index) const noexcept { return sides_[index]; }
+    // After the last copy: folds the gathered sides into a single output.
+    void finish(uint32_t n) const noexcept {
+        if (!mono_) return;
+        for (uint32_t k = 0; k < n; ++k) mono_[k] += kMonoGain * (gathered_[0][k] + gathered_[1][k]);
+    }
+
+private:
+    float gathered_[2][kFrames];  // written and read only for a single output
+    float* sides_[2];
+    float* mono_ = nullptr;  // the single output, if there is just one
+};
 
 // Catmull-Rom between b and c, t of the way.
 inline float catmullRom(float a, float b, float c, float d, float t) {
@@ -117,16 +163,20 @@
     // swing is far slower than a piece): its read position then moves on by
     // a constant step a frame, kept in 32.32 fixed point.
     const double span = phaseStep_ * n;
-    for (int32_t copy = 0; copy < 2 * voices_; ++copy) {
+    const PieceOutputs<kPiece> outputs(left, right);
+    // With no output no copy is read; the swing still moves on below.
+    const int32_t copies = outputs.any() ? 2 * voices_ : 0;
+    for (int32_t copy = 0; copy < copies; ++copy) {
         const double phase = phase_ + (copy / 2 + 0.5 * (copy % 2)) / voices_;
         const double from = minDelay_ + depth_ * 0.5 * (1.0 + std::sin(kTwoPi * phase));
         const double to = minDelay_ + depth_ * 0.5 * (1.0 + std::sin(kTwoPi * (phase + span)));
         uint64_t position =
             (static_cast<uint64_t>(write_) << 32) - static_cast<uint64_t>(std::llround(from * 4294967296.0));
         const uint64_t step = static_cast<uint64_t>(std::llround((1.0 - (to - from) / n) * 4294967296.0));
-        float* __restrict out = copy % 2 ? right : left;
+        float* __restrict out = outputs.side(copy % 2);
         addCopy(position, step, out, n);
     }
+    outputs.finish(n);
     phase_ += span;
     phase_ -= std::floor(phase_);
     write_ += n;
